Card numbers outside 1..52 do not turn into an empty slot today. Number 0 is what a non-card gets and what index 0 of the shuffled order holds, yet converting it gives a two without a suit, worth 2 points. Such a slot is neither a card nor empty. Points have the same weakness: a rank value of 0 scores 1, and the rank of an empty slot scores 10.

Every number outside 1..52 should give the empty slot, and every rank value outside 1..13 should score an empty slot's points. Valid cards, their points and the shuffle order must stay as they are.

The mapping between numbers and cards works only inside 1..52, and CardFromNumber relies on its caller for that. Its comment says that n must be 1..52, but the body computes a rank and a suit from whatever arrives and then uses them as indexes into RankChars and SuitChars. Nothing in the function separates a number that stands for a card from one that does not.

The number 0 is the case that matters most, because this code produces it on purpose. CardNumberOf returns 0 when the rank or suit character is unknown, and ShuffledNumbers leaves order[0] at 0 because its positions start at 1. Both are sensible conventions, but CardFromNumber does not honour them. A caller that passes the result of CardNumberOf straight back, or that starts reading the order one position too early, gets something that looks partly like a card.

With n = 0, the rank is (0 - 1) / 4 + 1. Integer division truncates toward zero, so that is 1, the two. The suit is (0 - 1) % 4 + 1, which is 0, and SuitChars holds a zero byte at that index. The result is therefore the code '2' plus a zero byte, with Rank 1 and Points 2. CardCode::IsEmpty is false for it because neither character is '#', and the suit byte is not a suit either. After the change, the same call returns CardSlot{}, which is "##" with Rank 99 and Points 99.

The upper end is wrong in another way. For n = 53, the rank comes out as 52 / 4 + 1 = 14, one past the ace, and RankChars has no entry for it, so the result has no meaning at all. Negative numbers also lead to indexes that stand for no rank or no suit. I want one rule for all of these: a number that names no card gives the empty slot, whichever side of the range it falls on.

PointsOf has the same gap, one level lower. It handles the ace first, then gives rankValue + 1 up to rank 8 and 10 for everything else. RankValueOf returns 0 for an unknown character, and PointsOf turns that 0 into 1 point. An empty slot carries EmptyValue, which is 99, as its rank, and PointsOf turns that into 10, the same as a king. The header describes EmptyValue as both the rank value and the points of an empty slot, so 99 is the answer that agrees with the rest of the data. PointsOf(0, 1) will go from 1 to 99, and PointsOf(99, 1) will go from 10 to 99.

I put the range check inside CardFromNumber rather than asking callers to check first. MakeCardSlot shows what the other approach looks like: it tests the result of CardNumberOf and picks between CardFromNumber and CardSlot{} itself. That works for MakeCardSlot, but every other caller has to remember the same test. Once CardFromNumber applies the rule, MakeCardSlot can simply pass the number on. Its results do not change, because a non-card still numbers 0 and still ends as CardSlot{}.

I also considered throwing an exception or asserting. Neither fits, because 0 is a documented answer of CardNumberOf and not a sign of a broken program, and MakeCardSlot already treats it as an ordinary input that leads to an empty slot. Returning a std::optional would change the signature and break callers that pass the CardSlot directly to SetHandSlot, as the bench and the seat knowledge code do. The empty slot is a value that CardSlot already has for exactly this purpose.

The two conditions deserve names, so I add small constexpr predicates, IsCardNumber and IsRankValue, to the anonymous namespace. They have to stay local because the header does not change. The rank bound comes from AceValue, which is already 13, and the deck size becomes a CardCount constant of 52. A static_assert ties it to four suits for each rank value, and a few more pin the ends of both ranges at compile time, including 0, 53 and EmptyValue.

ShuffledNumbers should use the same CardCount, since it decides which numbers are dealt and CardFromNumber decides which numbers are accepted. If the two held separate literals, they could drift apart. The change there must not alter a single draw. The vector and the array still have 53 elements, the distribution still covers 0 to 51, and the loop still fills positions 1 to 52. A generator in a given state therefore yields the same order as before, which matters for anything that deals from a fixed seed.

Inside the valid ranges nothing moves. For n = 6, the rank is 5 / 4 + 1 = 2 and the suit is 5 % 4 + 1 = 2, so the result is still the three of diamonds with 3 points. Numbers 1 and 52 pass the check as well, because both bounds are inclusive. In PointsOf, the new check comes before the ace test, and 13 passes it, so the ace still scores the acePoints that the caller supplies.

The one risk is a caller that feeds PointsOf the rank of an empty slot and counts on getting 10. That is probably not the case, since an empty CardSlot already carries 99 as its points, but the callers of PointsOf still have to be checked. The comments change along with the behaviour: the statement that n must be 1..52 stops being true, and the description at the top should say what happens outside both ranges.

Tests should pin CardFromNumber at -1, 0 and 53 to an empty code with Rank and Points of EmptyValue, and at 1 and 52 to the two of hearts and the ace of spades. They should also check that PointsOf gives EmptyValue for 0, 14 and EmptyValue, while rank values 1, 8, 9 and 13 keep 2, 9, 10 and the ace value. A round trip over 1..52 through CardNumberOf guards the mapping itself, and a check that a "##" code gives an empty slot from MakeCardSlot covers the simplified path.

@@ -2,7 +2,9 @@
  * Converts cards between a pair of rank and suit characters, a number 1..52, a picture name and
  * short ASCII text such as "10h", and builds a shuffled order of the 52 numbers. Number n maps to
  * rank (n-1)/4+1 and suit (n-1)%4+1, so the four suits of each rank are adjacent. CardNumberOf
- * inverts that mapping, and points depend on the rank plus an ace value the caller passes.
+ * inverts that mapping and gives 0 for a non-card. A number outside 1..52 maps to the empty slot,
+ * and a rank value outside 1..13 scores the points of an empty slot. Otherwise points depend on
+ * the rank plus an ace value the caller passes.
  */
 #include "cards.h"
 
@@ -19,6 +21,26 @@
                                        "8", "9", "10", "J", "Q", "K", "A"};
 constexpr char AsciiSuit[5] = {0, 'h', 'd', 'c', 's'};
 
+// The numbers 1..CardCount name the cards of the deck. 0 names none: CardNumberOf gives it for a
+// non-card, and ShuffledNumbers leaves it at index 0.
+constexpr int CardCount = 52;
+static_assert(CardCount == 4 * AceValue, "every rank value has four suits");
+
+constexpr bool IsCardNumber(int n) {
+    return n >= 1 && n <= CardCount;
+}
+
+// Rank values run from 1 (the two) to AceValue. Neither the 0 that RankValueOf gives for an unknown
+// character nor the EmptyValue of an empty slot is one of them.
+constexpr bool IsRankValue(int rankValue) {
+    return rankValue >= 1 && rankValue <= AceValue;
+}
+
+static_assert(IsCardNumber(1) && IsCardNumber(52));
+static_assert(!IsCardNumber(0) && !IsCardNumber(53));
+static_assert(IsRankValue(1) && IsRankValue(AceValue));
+static_assert(!IsRankValue(0) && !IsRankValue(EmptyValue));
+
 }  // namespace
 
 int RankValueOf(char rankChar) {
@@ -39,9 +61,12 @@
     return 0;
 }
 
-// Rank value 1 (the two) scores 2 and rank 8 (the nine) scores 9. Ranks 9 and up score 10, except
-// the ace, which scores acePoints.
+// Rank value 1 (the two) scores 2 and rank 8 (the nine) scores 9. Ranks 9 to 12 score 10, and the
+// ace scores acePoints. Anything that is not a rank value scores EmptyValue, like an empty slot.
 std::uint8_t PointsOf(int rankValue, int acePoints) {
+    if (!IsRankValue(rankValue)) {
+        return EmptyValue;
+    }
     if (rankValue == AceValue) {
         return static_cast<std::uint8_t>(acePoints);
     }
@@ -52,8 +77,13 @@
     return RankValueOf(code.Rank) != 0 && SuitPositionOf(code.Suit) != 0;
 }
 
-// n must be 1..52. For example, n=6 gives rank 5/4+1=2 and suit 5%4+1=2.
+// For example, n=6 gives rank 5/4+1=2 and suit 5%4+1=2. A number outside 1..52 names no card and
+// gives the empty slot. The check has to come first, because the formulas would still make a rank
+// out of such a number: n=0 gives rank 1 with suit 0.
 CardSlot CardFromNumber(int n, int acePoints) {
+    if (!IsCardNumber(n)) {
+        return CardSlot{};
+    }
     const int rank = (n - 1) / 4 + 1;
     const int suit = (n - 1) % 4 + 1;
     return CardSlot{CardCode{RankChars[rank], SuitChars[suit]}, static_cast<std::uint8_t>(rank),
@@ -69,8 +99,8 @@
 }
 
 CardSlot MakeCardSlot(CardCode code, int acePoints) {
-    const int n = CardNumberOf(code);
-    return n ? CardFromNumber(n, acePoints) : CardSlot{};
+    // A non-card has number 0, for which CardFromNumber gives the empty slot.
+    return CardFromNumber(CardNumberOf(code), acePoints);
 }
 
 std::string CardPictureName(CardCode code) {
@@ -166,12 +196,12 @@
 }
 
 // Rejection sampling redraws until it finds a number not yet placed. order[1..52] ends as a
-// permutation of 1..52 and order[0] stays 0.
+// permutation of 1..52. order[0] stays 0, which CardFromNumber turns into the empty slot.
 std::vector<int> ShuffledNumbers(std::mt19937_64& rng) {
-    std::vector<int> order(53, 0);
-    std::array<bool, 53> placed{};
-    std::uniform_int_distribution<int> draw(0, 51);
-    for (int p = 1; p <= 52; ++p) {
+    std::vector<int> order(CardCount + 1, 0);
+    std::array<bool, CardCount + 1> placed{};
+    std::uniform_int_distribution<int> draw(0, CardCount - 1);
+    for (int p = 1; p <= CardCount; ++p) {
         int k;
         do {
             k = draw(rng) + 1;
